The report lines of these benchmarks cannot be read on their own. StateChangesIntoTheFrame runs its load several times but prints only the last iteration's figures and does not say so, nor does it name the load. DeviceInfoCacheHit leaves the reader to subtract two allocation counters and does not tell how full the cache was. Each line should end with a short text that states its conditions, sets the 99th percentiles and the GUI's busy share of the iterations side by side, and gives the allocations beyond the copy. The existing counters keep their names and meaning.

BM_StateChangesIntoTheFrame assigns its counters inside the loop over state. Each assignment to state.counters["last_dialog_p99_us"] and its neighbours replaces what the previous iteration stored, so the printed line carries the figures of the final iteration only. Nothing in the output says so, and a reader who sees an iteration count above one will probably take the percentiles for a summary of all iterations. I still have to check the registration, but a benchmark of this length probably runs a fixed handful of iterations.

The load is missing from the line as well. kThreads, kReports and kPeriod fix it at two threads, 1000 reports each, one report per 1000 microseconds, yet those values stand only in the source. The reports counter gives the number of first stages that ran, and that number does not tell two threads at 1000 reports from one thread at 2000. A latency percentile says little without the rate that produced it.

BM_DeviceInfoCacheHit has a similar gap. It prints allocations per iteration next to copy_allocations, and the interesting quantity is the difference between the two, because a hit should cost nothing beyond the copy it returns. The reader has to do that subtraction and has to know that it is the point. The number of cached identities is also absent, although the lookup cost may depend on it.

The library offers a label for this purpose: SetLabel attaches free text to the report line. I prefer it to more counters. Counters named after iteration numbers would make the line wide, and their set would change with the iteration count. A label can also hold words such as "counters of the last iteration", which no numeric counter can express.

I considered pooling the samples of all iterations and computing the percentiles once after the loop. That would change what first_stage_p50_us and the other counters mean, so figures noted earlier could no longer be compared with new ones. It would also hide a disagreement between iterations, which is exactly what a reader needs to see in a measurement that depends on scheduling. So the counters keep the values of the last iteration, and the label shows the two 99th percentiles and the busy share for every iteration in the order they ran.

Take three iterations whose 99th percentile for the last dialog is 1200.0, 980.5 and 1010.3 microseconds. Today the line shows only the 1010.3 under last_dialog_p99_us, and the slow first iteration leaves no trace. With the new label the same counter still holds 1010.3, and the text contains "last_dialog_p99_us 1200.0 / 980.5 / 1010.3". The label starts with "2 threads, 1000 reports each, one per 1000 us", so the conditions travel with the numbers.

For the cache benchmark, suppose a plain copy takes 2 allocations and 1000000 hits take 2000000. Today the line shows 2 and 2 in two counters. The new label reads "41 nodes cached; 0.00 allocations per hit beyond the copy". If a hit began to build one extra string on the heap, the counters would show 3 and 2, and the label would say 1.00. The 41 comes from the 40 other nodes plus the one that is asked for, so I name the 40 as a constant that both the loop and the label use.

Building text allocates, and this program counts allocations, so order matters in the second benchmark. I read the allocation count into hitAllocations directly after the measured loop, before any counter or label is touched, and use that one value for the counter and for the label. The division by state.iterations() happens after the loop has finished, when the count is complete and at least one. In the first benchmark the label is put together after the loop, so its formatting stays out of the measured time. The only extra work inside that loop is three push_back calls, beside percentiles that are already sorted there.

For the number format I use an ostringstream with std::fixed and a set precision, because std::to_string would print six decimals and make the row of values hard to scan. One decimal is enough for microseconds and for a percentage. The small helper ByIteration joins the values with " / ", adds no separator for a single iteration and returns an empty text for no values. The busy share appears in the label as a percentage, while gui_busy_share remains the fraction it is today, and the label text says "GUI busy %" so that the two are not confused.

A run of the program should confirm a few things. The counter names should be unchanged, and each list in the label should have as many entries as the line has iterations. The last entry should agree with the corresponding counter up to rounding, with the factor of 100 for the busy share. For the cache line, the number in the label should equal allocations minus copy_allocations. Whatever reads the output by machine probably picks counters by name, so an additional label should not disturb it.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,13 +99,32 @@
     return values[index];
 }
 
+// One value per iteration in the order they ran, "812.4 / 790.0 / 1033.9",
+// for the label at the end of a report line.
+std::string ByIteration(const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const double value : values) {
+        text << separator << value;
+        separator = " / ";
+    }
+    return text.str();
+}
+
 // Two library threads, each opening and closing a port of its own at 1000
 // reports a second for one second; the GUI thread runs the event loop.
+// The counters are the last iteration's; the label names the load and sets
+// the iterations side by side.
 void BM_StateChangesIntoTheFrame(benchmark::State& state)
 {
     constexpr int kThreads = 2;
     constexpr int kReports = 1000;
     constexpr auto kPeriod = std::chrono::microseconds(1000);
+    std::vector<double> firstStageP99;  // microseconds
+    std::vector<double> lastDialogP99;  // microseconds
+    std::vector<double> busyPercent;
     for (auto _ : state) {
         const auto listener = std::make_shared<TimedListener>(frame, kThreads * kReports);
         std::atomic<int> running{kThreads};
@@ -138,13 +159,22 @@
         }
         listener->StopListening();
         state.counters["first_stage_p50_us"] = Percentile(listener->firstStage, 0.5);
-        state.counters["first_stage_p99_us"] = Percentile(listener->firstStage, 0.99);
+        firstStageP99.push_back(Percentile(listener->firstStage, 0.99));
+        state.counters["first_stage_p99_us"] = firstStageP99.back();
         state.counters["last_dialog_p50_us"] = Percentile(listener->lastDialog, 0.5);
-        state.counters["last_dialog_p99_us"] = Percentile(listener->lastDialog, 0.99);
-        state.counters["gui_busy_share"] = std::chrono::duration<double>(busy).count() /
-                                           std::chrono::duration<double>(elapsed).count();
+        lastDialogP99.push_back(Percentile(listener->lastDialog, 0.99));
+        state.counters["last_dialog_p99_us"] = lastDialogP99.back();
+        const double busyShare = std::chrono::duration<double>(busy).count() /
+                                 std::chrono::duration<double>(elapsed).count();
+        busyPercent.push_back(100.0 * busyShare);
+        state.counters["gui_busy_share"] = busyShare;
         state.counters["reports"] = static_cast<double>(listener->firstStage.size());
     }
+    std::ostringstream label;
+    label << kThreads << " threads, " << kReports << " reports each, one per " << kPeriod.count()
+          << " us; counters of the last iteration; by iteration: first_stage_p99_us " << ByIteration(firstStageP99)
+          << ", last_dialog_p99_us " << ByIteration(lastDialogP99) << ", GUI busy % " << ByIteration(busyPercent);
+    state.SetLabel(label.str());
 }
 
 // A cached identity: no library question, no allocation beyond the copy.
@@ -156,7 +186,9 @@
     tavorin::ServiceResponseGetSerialNr serial;
     serial.serialNr = tavorin::DeviceInfo::ToSerialNr(tavorin::ServiceHardwareTypeID(32), 5);
     const tavorin::DeviceInfo node(5, tavorin::DEVICE_CONNECTION_ROUTED, version, serial);
-    for (unsigned other = 100; other < 140; ++other) {
+    // Cached beside the node that is asked for.
+    constexpr unsigned kOthers = 40;
+    for (unsigned other = 100; other < 100 + kOthers; ++other) {
         frame->CacheDeviceInfo("/dev/ttyUSB0",
                                tavorin::DeviceInfo(other, tavorin::DEVICE_CONNECTION_ROUTED, version, serial));
     }
@@ -176,10 +208,16 @@
         tavorin::DeviceInfo info = frame->GetDeviceInfo(port, 5);
         benchmark::DoNotOptimize(info);
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(tavorin::bench::Allocations() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    // Read before the report's own texts allocate.
+    const double hitAllocations = static_cast<double>(tavorin::bench::Allocations() - before);
+    state.counters["allocations"] = benchmark::Counter(hitAllocations, benchmark::Counter::kAvgIterations);
     state.counters["copy_allocations"] = copyAllocations;
     state.counters["library_calls"] = static_cast<double>(library->asked - askedBefore);
+    std::ostringstream label;
+    label << kOthers + 1 << " nodes cached; " << std::fixed << std::setprecision(2)
+          << hitAllocations / static_cast<double>(state.iterations()) - copyAllocations
+          << " allocations per hit beyond the copy";
+    state.SetLabel(label.str());
     SetGuiLibrary(previous);
 }
 
